Queries on an image folder below a prefix cost as much as the whole folder. ListImages, ListGroups and HasGroup can test names all over the folder even when the prefix covers a handful of them, and loading works out the full atlas path again for consecutive layers that share one sheet. For a sprite folder with thousands of frames this is wasted work. A query below a prefix should cost roughly what lies below that prefix, and a run of layers on one sheet should resolve its path once. Results, their order and repeated layers must stay as they are.

The three queries share one shape. ListImages loops over mList, ListGroups and HasGroup loop over mImages, and each loop calls StartsWith on a name and moves on when it does not match. With a prefix such as "ui/" that covers ten names in a folder of five thousand, ListImages and ListGroups still make five thousand comparisons. HasGroup can stop early on a hit, but a miss costs the full walk.

The cause is that the loops ignore what mImages already offers. It is a std::map keyed by name, so it is sorted, and in a lexicographic order the names that begin with a given prefix are always neighbours. lower_bound on the prefix lands on the first of them, and the first name that fails StartsWith ends the run. Nothing outside that run can contribute to the answer.

The same argument applies one level down. Names that share the group "ui/btn/" are neighbours too, and they all sort before "ui/btn0", because '0' is the character directly after '/'. So lower_bound on "ui/btn0" jumps over the whole group in one step. ListGroups needs one name from a group, not all of them, and ListImages without allLevels needs none of them.

This also settles a doubt that the comment in ListGroups raises. It says that a repeated segment disappears only when the names sharing it are adjacent in the iteration order. In a sorted map they always are, so each group is pushed once today, and jumping past a group after pushing it gives the same list in the same order. The last and any variables are then no longer needed.

I put the walk in a small class, PrefixWalk, in the unnamed namespace, because the three queries need the same start, the same end test and the same search for a slash after the prefix. Three separate lower_bound loops would repeat the rule about '0', which is the one part that is easy to get wrong. The class keeps its own copy of the prefix, so it does not depend on how long the caller's string lives.

ListImages is the harder case, since it lists in file order and the sorted map loses that order. The mIndex of an info cannot restore it, because the "ind" attribute may override the default index with any number. Searching mList for each match would bring back the cost I want to remove. The folder therefore has to remember where each info stands in mList.

A new member in PsdFolder would do that, but it would mean changing the class declaration for something that only these queries use. The infos are owned through std::unique_ptr<base::ImageInfo>, and ImageInfo has a virtual destructor, so the folder can store a derived class instead. PsdFile already does this with PsdFileLayer. FolderImage inherits the constructors of ImageInfo and adds mPlaces, the positions of the info in mList.

mPlaces has to be a vector and not a single number. When a name is repeated, try_emplace keeps the first info and the loop appends the same pointer to mList again, so ListImages lists that name twice. Recording the position just before each push_back covers both entries. It also holds if Parse is called more than once on the same folder, because the positions are taken from the current size of mList. The static_cast to FolderImage is safe as long as Parse is what fills mImages, and the comment on the class states that condition.

Take five layers in file order: "ui/btn/ok", "ui/x", "ui/btn/no", "bg/sky" and "ui/a". ListImages with the prefix "ui", allLevels false and strip false tests all five names today and gives "ui/x", "ui/a". The new walk starts at "ui/a" and takes position 4, meets "ui/btn/no" and jumps to "ui/x", takes position 1, and ends. Sorting the positions gives 1 and 4, so the result is again "ui/x", "ui/a".

ListGroups on the same folder with the prefix "ui" gives "btn" today, after looking at all five names. The new walk starts at "ui/a", which has no further slash, pushes "btn" at "ui/btn/no", skips "ui/btn/ok" without looking at it, passes "ui/x" and stops. HasGroup with "bg" is false both ways, but the new loop looks at "bg/sky", sees that "ui/a" is outside the prefix, and returns.

One call would get slower if it went through the walk. With an empty prefix and allLevels the answer is all of mList, and collecting and sorting positions would only rebuild the order that mList already has. That case copies the names straight from mList. The strip flag does not matter there, since an empty prefix removes nothing. An empty prefix without allLevels still benefits from the walk, because it jumps over the groups.

Some odd names deserve a check. A name that equals the prefix, such as "ui/", has no slash after it, so it still counts as an image directly below and strips to an empty string. A name that starts with a slash gives an empty group under an empty prefix, and the jump then goes to "0", past the names that begin with '/'. Prefixes are still lowercased by ImagePrefix while stored names are compared as written. That rule is separate from the cost, so I leave it alone.

On the loading side, the atlas branch calls GetPath and converts the atlas attribute for each layer that has one. GetPath climbs through the parents and builds a new string at each level, and in an exported sprite folder consecutive layers probably name the same sheet. Keeping the last attribute text and the path made from it avoids the repetition. The text pointer belongs to the XML document, which lives for the whole loop, so strcmp against it is safe. I compute the path only when an atlas attribute appears, so a folder without atlases still makes no GetPath call here.

Tests should pin the results and not the speed. The useful cases are file order with names that sort differently, a repeated name listed twice, groups such as "btn" and "btn-2", where '-' sorts before '/', a prefix that matches nothing, and an empty prefix with and without allLevels. For atlases, a description that alternates between two sheets should give each layer its own path, which would catch a remembered path that is not refreshed.

@@ -3,7 +3,9 @@
  * RegisterImageContainers installs MakeImageContainer, which builds a PsdFolder or a PsdFile by
  * kind. A PsdFolder with a parent reads its description through that parent when it is
  * constructed. Parse then fills mImages, which maps each name to an owned ImageInfo, and mList,
- * which points into mImages in file order. Name lookups and listings answer from these two.
+ * which points into mImages in file order. Name lookups answer from mImages. A query below a prefix
+ * visits only the run of names that begin with the prefix, which the order of mImages keeps
+ * together. Each info also knows its places in mList, so ListImages can return to file order.
  * Streams, existence checks and the packed flag come from the parent, with the folder's path put
  * before the name.
  */
@@ -22,8 +24,14 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwctype>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace file
 {
@@ -52,6 +60,77 @@
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+using ImageMap = std::map<std::wstring, std::unique_ptr<base::ImageInfo>>;
+
+// An info as the folder keeps it. Parse makes every info in PsdFolder::mImages as one of these, which
+// is what allows the casts back from base::ImageInfo.
+class FolderImage : public base::ImageInfo
+{
+public:
+    using base::ImageInfo::ImageInfo;
+
+    // The positions of this info in PsdFolder::mList, rising; a repeated name has more than one.
+    std::vector<unsigned> mPlaces;
+};
+
+const std::vector<unsigned>& PlacesOf(const base::ImageInfo& info)
+{
+    return static_cast<const FolderImage&>(info).mPlaces;
+}
+
+// Walks the images whose names begin with a prefix, in name order. The map is sorted, so these names
+// are neighbours: the walk starts at the first of them and ends after the last, and the rest of the
+// folder is not visited.
+class PrefixWalk
+{
+public:
+    PrefixWalk(const ImageMap& images, std::wstring prefix)
+        : mImages(images), mPrefix(std::move(prefix)), mAt(mImages.lower_bound(mPrefix))
+    {
+        Settle();
+    }
+
+    bool IsEnd() const { return mAt == mImages.end(); }
+    const base::ImageInfo& GetInfo() const { return *mAt->second; }
+    // The name goes deeper than the prefix: "ui/btn/ok" below "ui/".
+    bool IsInGroup() const { return mSlash != std::wstring::npos; }
+    // The first segment after the prefix, "btn" for "ui/btn/ok"; only for a name in a group.
+    std::wstring GetGroup() const
+    {
+        return mAt->first.substr(mPrefix.size(), mSlash - mPrefix.size());
+    }
+
+    void Next()
+    {
+        ++mAt;
+        Settle();
+    }
+
+    // Moves past every name of the current group; only for a name in a group. The names that begin
+    // with "ui/btn/" all sort before "ui/btn0", as '0' is the character after '/'.
+    void SkipGroup()
+    {
+        constexpr wchar_t kAfterSlash = L'/' + 1;
+        mAt = mImages.lower_bound(mAt->first.substr(0, mSlash) + kAfterSlash);
+        Settle();
+    }
+
+private:
+    // Ends the walk at the first name without the prefix; otherwise finds the slash that ends the
+    // name's group.
+    void Settle()
+    {
+        if (!IsEnd() && !StartsWith(mAt->first, mPrefix))
+            mAt = mImages.end();
+        mSlash = IsEnd() ? std::wstring::npos : mAt->first.find(L'/', mPrefix.size());
+    }
+
+    const ImageMap& mImages;
+    const std::wstring mPrefix;
+    ImageMap::const_iterator mAt;
+    size_t mSlash = std::wstring::npos;
+};
 
 } // namespace
 
@@ -122,6 +201,10 @@
         return;
     const float fileScale = FileImageScale();
     const float appScale = ApplicationImageScale();
+    // The atlas attribute met last and the path made from it. Neighbouring layers mostly share a
+    // sheet, so its path is made once for the run of them. The text belongs to doc.
+    const char* sheet = nullptr;
+    std::wstring sheetPath;
     for (const tinyxml2::XMLElement* layer = root->FirstChildElement("Layer"); layer;
          layer = layer->NextSiblingElement("Layer"))
     {
@@ -152,7 +235,7 @@
         // appended to mList again.
         auto inserted = mImages.try_emplace(name, nullptr);
         if (inserted.second)
-            inserted.first->second = std::make_unique<base::ImageInfo>(
+            inserted.first->second = std::make_unique<FolderImage>(
                 name, rect[0], rect[1], rect[2], rect[3], opacity, index, true, false, appScale);
         base::ImageInfo* info = inserted.first->second.get();
         if (const char* atlas = layer->Attribute("atlas"))
@@ -165,7 +248,12 @@
             info->mInAtlas = true;
             // The atlas path is relative to this folder: "sheet.png" in a folder whose path is
             // "data/ui/" gives "data/ui/sheet.png".
-            info->mAtlasPath = GetPath() + base::ToWide(atlas, base::kEncodingUtf8);
+            if (!sheet || std::strcmp(sheet, atlas) != 0)
+            {
+                sheet = atlas;
+                sheetPath = GetPath() + base::ToWide(atlas, base::kEncodingUtf8);
+            }
+            info->mAtlasPath = sheetPath;
             // v counts from the bottom of the atlas in the file, from the top in the texture.
             info->mAtlasRect[0] = static_cast<float>(tu1);
             // Stored as left, top, width and height: tv1 0.2 and tv2 0.5 give a top of 0.5 and a
@@ -174,6 +262,8 @@
             info->mAtlasRect[2] = static_cast<float>(tu2 - tu1);
             info->mAtlasRect[3] = static_cast<float>(tv2 - tv1);
         }
+        // A repeated name records each of its places, so that ListImages lists it at each of them.
+        static_cast<FolderImage*>(info)->mPlaces.push_back(static_cast<unsigned>(mList.size()));
         mList.push_back(info);
     }
 }
@@ -233,13 +323,31 @@
     if (!out)
         return VN_OK;
     const std::wstring p = ImagePrefix(prefix);
-    for (const base::ImageInfo* info : mList)
-    {
-        const std::wstring& name = info->mName;
-        if (!StartsWith(name, p))
+    if (p.empty() && allLevels)
+    {
+        // The whole folder is asked for, and mList has it in order already. An empty prefix leaves
+        // nothing to strip.
+        for (const base::ImageInfo* info : mList)
+            out->push_back(info->mName);
+        return VN_OK;
+    }
+    // The walk goes in name order, so the places are collected first and sorted into file order.
+    std::vector<unsigned> places;
+    for (PrefixWalk walk(mImages, p); !walk.IsEnd();)
+    {
+        if (!allLevels && walk.IsInGroup())
+        {
+            walk.SkipGroup();
             continue;
-        if (!allLevels && name.find(L'/', p.size()) != std::wstring::npos)
-            continue;
+        }
+        const std::vector<unsigned>& own = PlacesOf(walk.GetInfo());
+        places.insert(places.end(), own.begin(), own.end());
+        walk.Next();
+    }
+    std::sort(places.begin(), places.end());
+    for (const unsigned place : places)
+    {
+        const std::wstring& name = mList[place]->mName;
         out->push_back(strip ? name.substr(p.size()) : name);
     }
     return VN_OK;
@@ -252,24 +360,17 @@
     if (!out)
         return VN_OK;
     const std::wstring p = ImagePrefix(prefix);
-    std::wstring last;
-    bool any = false;
-    for (const auto& entry : mImages)
-    {
-        const std::wstring& name = entry.first;
-        if (!StartsWith(name, p))
+    for (PrefixWalk walk(mImages, p); !walk.IsEnd();)
+    {
+        if (!walk.IsInGroup())
+        {
+            walk.Next();
             continue;
-        const size_t slash = name.find(L'/', p.size());
-        if (slash == std::wstring::npos)
-            continue;
-        std::wstring segment = name.substr(p.size(), slash - p.size());
-        // Only a segment equal to the one just pushed is skipped, so a repeat disappears only when
-        // names sharing that segment come next to each other in mImages' iteration order.
-        if (any && segment == last)
-            continue;
-        out->push_back(segment);
-        last = std::move(segment);
-        any = true;
+        }
+        // The names of one group are neighbours in mImages, so skipping the rest of them lists the
+        // group once.
+        out->push_back(walk.GetGroup());
+        walk.SkipGroup();
     }
     return VN_OK;
 }
@@ -289,8 +390,8 @@
 bool PsdFolder::HasGroup(const std::wstring& name) const
 {
     const std::wstring p = ImagePrefix(name);
-    for (const auto& entry : mImages)
-        if (StartsWith(entry.first, p) && entry.first.find(L'/', p.size()) != std::wstring::npos)
+    for (PrefixWalk walk(mImages, p); !walk.IsEnd(); walk.Next())
+        if (walk.IsInGroup())
             return true;
     return false;
 }
